The Wi-Fi test's public host can be set through TESSIV_WIFI_TEST_HOST or `wifi/test_host`, but the value is used exactly as typed apart from surrounding blanks. Someone who enters a web address, with a scheme, port or path, gets text that is not a host name, so the reachability check cannot look it up. Accept such values from both sources and use their host name. Plain host names must stay as typed.

`publicHost` reads the environment variable first, then `wifi/test_host` from the settings file, and falls back to `www.example.com`. Both configured values are only passed through `trimmed()` before they are returned. The result is meant to be a host name: `platform::reachabilityOfHost` takes one and looks it up, and the header describes `publicHost` as giving the web host whose reachability decides the exam. A port or a path is not part of a host name, so a value that is perfectly good in a browser becomes a name that probably never resolves, and the exam then judges the machine on a configuration slip.

The right place to solve this is `publicHost` itself, because both sources meet there and its callers already treat the result as a host. Doing it at the reachability call would leave `m_website`, which the view controller initialises from `publicHost()`, holding the longer text. I want one file-local helper applied at both returns, so that the environment and the settings file follow the same rule. For the parsing I prefer `QUrl` to cutting the string by hand, since it already knows about schemes, user parts, ports, paths and queries, and it belongs to the Qt core library that this file uses. It only needs its own include.

`QUrl` should not see every value, though. It normalises a host, for example to lower case, and a plain name must come back character for character. So the helper returns the value untouched unless it contains `://`, a slash or exactly one colon. The count of colons matters because an IPv6 literal such as `::1` has several, and none of them introduces a port. A value without a scheme also needs `//` in front before parsing, because otherwise `QUrl` would not read its first part as a host.

Take `www.example.com:443` in the environment variable. Today `publicHost` returns `www.example.com:443`; afterwards it returns `www.example.com`. With `www.example.com/check` in the settings file, today's result is that whole text, and the new result is again `www.example.com`. A bare `www.example.com` gives the same result before and after. If parsing yields no host, as with a lone `https://`, I return the configured text as it is today. Moving on to the next source would be possible, but it would silently test a different host from the one somebody tried to configure, and that could hide the mistake behind a pass.

The order of the sources, the treatment of blank values and the default do not change. Tests should pin down a scheme with a path, a port without a scheme, and a path without a scheme, with at least one of these read from each source. They should also check that a plain mixed-case name keeps its case, that `::1` is returned whole, and that a lone `https://` comes back unchanged.

@@ -12,23 +12,47 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSettings>
+#include <QUrl>
 #include <QtEndian>
 
 #include <sys/socket.h>
 
 namespace WifiRules {
 
+namespace {
+
+// The host name in a configured test host, which may also be written as a web address. Example:
+// "www.example.com:443" and "www.example.com/check" both give "www.example.com".
+QString hostOfSetting(const QString &configured)
+{
+    const bool hasScheme = configured.contains(QLatin1String("://"));
+    // One colon sets off a port; an IPv6 literal such as "::1" has more and is no web address.
+    const bool hasPort = configured.count(QLatin1Char(':')) == 1;
+    // A plain name is returned as typed: QUrl would turn it into lower case.
+    if (!hasScheme && !hasPort && !configured.contains(QLatin1Char('/')))
+        return configured;
+    QString address = configured;
+    // Without a scheme, QUrl takes the first part for a host only after two slashes.
+    if (!hasScheme)
+        address.prepend(QLatin1String("//"));
+    const QString host = QUrl(address).host();
+    // Text that holds no host stays as it is, so that a mistyped setting does not go unnoticed.
+    return host.isEmpty() ? configured : host;
+}
+
+} // namespace
+
 QString publicHost(const QString &settingsFile)
 {
     const QString fromEnv = qEnvironmentVariable("TESSIV_WIFI_TEST_HOST").trimmed();
     // A value made only of blanks is trimmed to empty and falls through to the settings file.
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return hostOfSetting(fromEnv);
     const QString path = settingsFile.isEmpty() ? SignInSettings::settingsFilePath() : settingsFile;
     if (QFile::exists(path)) {
         const QString host = QSettings(path, QSettings::IniFormat).value(QStringLiteral("wifi/test_host")).toString().trimmed();
         if (!host.isEmpty())
-            return host;
+            return hostOfSetting(host);
     }
     return QStringLiteral("www.example.com");
 }
